The check tests leave several edges unpinned. Tolerance and range are tried only where they let the differing channel pass, channel 512 never carries an expected level, and a file with just the header line or a range starting at channel 0 is never tried. No test has a box whose first reply is missing or damaged and whose second is good, although a bench script depends on the exit status being right on such a line. Cover these cases against the program as it stands, and keep the existing checks.

The tests for `check` already cover the middle of its behaviour well, but several edges are pinned from one side only. The row "tolerance just inside" shows that a difference of 4 passes with `--tolerance 4`, and "range leaves it out" shows that `--range 1-3` removes channel 4 from the verdict. Both rows expect exit status 0 and empty output. A comparison that is too generous would satisfy them just as well as a correct one.

The tolerance makes this concrete. Channel 4 is expected at 20 and the box holds 24, so the difference is 4. If the program accepted one step more than the tolerance it was given, the present tolerance row would still pass, because it asks for a pass. With `--tolerance 3`, the same file has to end with status 1 and print `4 20 24`. The two rows together fix the boundary between 3 and 4, and neither does so alone.

The range has the same weakness at its upper end. With `--range 1-3`, channel 4 is outside whether the upper bound counts or not. With `--range 3-4`, channel 4 is the bound itself, so it has to be judged and reported. I choose a range whose two ends differ, because nothing here settles whether `--range` accepts a single channel written as a range, and I do not want a row to rest on a guess.

Channel 512 deserves its own row. A block request starts at channel 256 at the latest and carries at most 256 levels, so it reaches channel 511, and only the read command can name channel 512. The row that ends at channel 300 therefore cannot exercise that path. I give the simulated box 99 on channel 512 and use a file that expects 10 on channel 1 and 98 on channel 512. The output should be `512 98 99` with status 1. Naming channel 1 as well makes the span the whole universe, so the picture has to be put together from all of its pieces.

I set the level of channel 512 explicitly rather than deriving it from the opening pattern. The other special levels in `initTestCase` are set in the same way, and a row should not depend on how the pattern wraps at its far end. The box is shared by the rows of `verdicts`, but the extra level does not disturb the row ending at channel 300, since that row never judges channel 512.

On the refusing side, two inputs are worth adding. A file that holds only `channel,level` and no rows has no expected level, so it should be refused with the same wording that the "nothing in the range" row begins with. A range of `0-5` is the counterpart of `1-513`, because it leaves the universe at the bottom instead of the top. The good file names channel 1, which lies within 0-5, so the refusal can only come from the bound. I leave out a tolerance that is not a number, because its message may well differ from the one for 256.

The larger gap is the retry. `silentBoxAfterThreeAttempts` proves that the same request for channels 3-4 goes out three times when nothing answers, but it says nothing about an attempt that succeeds after a failed one. A program that kept a failure from its first attempt, or that judged a damaged reply, would get past it. For a script this matters more than the total failure, since a single bad reply on a serial line is an ordinary event.

I therefore play a box that fails its first request and answers the second properly with 1 and 200. The failure comes in two forms, a missing reply and a reply with a wrong checksum. For the second form I build a correct reply and change its first level from 1 to 9. The levels then add up to 209, while the checksum still says 201. If `check` trusted those levels, it would print `3 1 9` and end with 1. The good reply has to give empty output and status 0, and the wire has to show exactly two requests, so a missing retry and a superfluous third request both fail the test.

The two forms probably take different paths through the program. The missing reply ends in the time-out, after which the session waits for a quiet line, while the damaged reply is complete and is refused on its contents. One data-driven test serves both, because the expected result is identical. The handler counts complete requests by `kRequestLength`, so it does not matter how the bytes are split when they arrive.

I do not assert that standard error is empty after a recovered attempt. The exit status, the output and the wire traffic are what a failed first attempt must not spoil, whereas a remark about that attempt would be a separate decision. Instead, the text on standard error serves as the failure message of the status check, so a wrong status explains itself. The expectations that exist today stay as they are, and only the test program changes.

@@ -35,6 +35,8 @@
     void verdicts();
     void oneBlockOnTheWire();
     void silentBoxAfterThreeAttempts();
+    void goodReplyToTheSecondAttempt_data();
+    void goodReplyToTheSecondAttempt();
     void watchRingsOnChanges();
 
 private:
@@ -55,7 +57,8 @@
 {
     // Channel 300 is set to 77 for the row that reaches past the first block. Under the opening
     // pattern, channels 3 and 4 hold 16 and 24.
-    m_box.start({"--static", "--level", "1=10", "--level", "2=255", "--level", "300=77"});
+    // Channel 512 is set to 99 for the row that spans the whole universe.
+    m_box.start({"--static", "--level", "1=10", "--level", "2=255", "--level", "300=77", "--level", "512=99"});
 }
 
 void TestCheck::cleanupTestCase()
@@ -109,6 +112,11 @@
                                           << ": no channel with an expected level within 2-9";
     QTest::newRow("tolerance 256") << good << QStringList{"--tolerance", "256"} << 2 << "--tolerance '256'";
     QTest::newRow("range past 512") << good << QStringList{"--range", "1-513"} << 2 << "--range '1-513'";
+    // Channel 1 of the good file lies within 0-5, so only the range's lower end can be at fault.
+    QTest::newRow("range from 0") << good << QStringList{"--range", "0-5"} << 2 << "--range '0-5'";
+    // The header is right, but no row follows it.
+    QTest::newRow("header only") << QByteArray("channel,level\n") << QStringList{} << 2
+                                 << ": no channel with an expected level";
     // No text: a pipe nobody writes to, which would hold the open for ever.
     QTest::newRow("a pipe") << QByteArray() << QStringList{} << 2 << ": not a regular file";
     QTest::newRow("missing device") << good << QStringList{"--port", "/nonexistent/tty"} << 3
@@ -161,8 +169,14 @@
     // With a tolerance of 4, |20 - 24| = 4 passes, so the tolerance counts as inclusive.
     QTest::newRow("tolerance just inside") << cue << QStringList{"--tolerance", "4"} << 0 << QByteArray()
                                            << QByteArray();
+    // One step less, and the same difference of 4 is reported.
+    QTest::newRow("tolerance just outside") << cue << QStringList{"--tolerance", "3"} << 1 << QByteArray("4 20 24\n")
+                                            << QByteArray();
     // A range of 1-3 leaves channel 4 out, so the only differing channel is never judged.
     QTest::newRow("range leaves it out") << cue << QStringList{"--range", "1-3"} << 0 << QByteArray() << QByteArray();
+    // The last channel of a range belongs to it.
+    QTest::newRow("range ends on it") << cue << QStringList{"--range", "3-4"} << 1 << QByteArray("4 20 24\n")
+                                      << QByteArray();
     QTest::newRow("csv") << cue << QStringList{"--format", "csv"} << 1
                          << QByteArray("channel,expected,actual\n4,20,24\n") << QByteArray();
     // CSV prints its header even when everything agrees; with --no-header it prints nothing at
@@ -178,6 +192,10 @@
                           << QByteArray(R"([{"channel":4,"expected":20,"actual":24}])" "\n") << QByteArray();
     QTest::newRow("json, all agree") << cue << QStringList{"--format", "json", "--tolerance", "4"} << 0
                                      << QByteArray("[]\n") << QByteArray();
+    // From the first channel to the last: no block request reaches channel 512, which takes a read
+    // command of its own.
+    QTest::newRow("the whole universe") << QByteArray("channel,level\n1,10\n512,98\n") << QStringList{} << 1
+                                        << QByteArray("512 98 99\n") << QByteArray();
     // The checked span runs from channel 2 to channel 300. Channel 300 expects 0 but the box holds
     // 77, which the line reports.
     QTest::newRow("a channel past the first block")
@@ -241,6 +259,43 @@
     // The same request for channels 3 to 4 appears three times in a row, once for each attempt
     // named on standard error.
     QCOMPARE(box.received().toHex(' '), request(3, 4).repeated(3).toHex(' '));
+}
+
+// A first attempt that brings no good picture is made up for by the second:
+// the verdict rests on the good reply alone.
+void TestCheck::goodReplyToTheSecondAttempt_data()
+{
+    QTest::addColumn<QByteArray>("first"); // what the box sends to the first request
+    QTest::newRow("no answer") << QByteArray();
+    // The first level, after the three header bytes, turns from 1 to 9 while the checksum stays. A
+    // check that trusted these levels would print "3 1 9".
+    QByteArray damaged = protocol::block::buildReply(QByteArray("\x01\xC8", 2));
+    damaged[3] = 9;
+    QTest::newRow("wrong checksum") << damaged;
+}
+
+void TestCheck::goodReplyToTheSecondAttempt()
+{
+    QFETCH(QByteArray, first);
+    PtyBox box;
+    QVERIFY(box.isReady());
+    int asked = 0;
+    connect(&box, &PtyBox::bytesReceived, this, [&] {
+        while (box.received().size() >= (asked + 1) * protocol::block::kRequestLength) {
+            ++asked;
+            if (asked > 1)
+                box.send(protocol::block::buildReply(QByteArray("\x01\xC8", 2)));
+            else if (!first.isEmpty())
+                box.send(first);
+        }
+    });
+    const ProgramRun result = runLumivane({"--port", box.devicePath(), "check", file("channel,level\n3,1\n4,200\n")});
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(result.code == 0, result.err);
+    QCoreApplication::processEvents();
+    // One request for each attempt, and none after the good reply.
+    QCOMPARE(box.received().toHex(' '), request(3, 4).repeated(2).toHex(' '));
 }
 
 // The box answers pictures that agree, then two where channel 2 has
